The day-one retention test can pass without testing anything. A row that expects no event still succeeds when the country lookup gives nothing, although the event waits for that lookup. The check that a later start does not send the event again has the same weakness, because it only watches for a fixed 0.2 seconds. Both checks should fail unless the start really got past the lookup.

The retention event carries the country as a suffix, so the client sends it only after the country lookup has ended. The first wait in the test steps frames until `cachedConutryInfo()` has a value, for at most 5.0 seconds, but it ignores what `StepUntil` returns. The later start does not wait for the country at all. It runs frames for 0.2 seconds and then expects `SdkCalls("sendEvent")` to be empty. In both places an empty list can mean that the client rightly held the event back, or that it had not yet reached the decision.

Take a row with `c.country` true and no expected event, and suppose the lookup gives no country. Today the wait runs for 5.0 seconds, its false result is dropped, and the empty list of sent events matches the expectation. With the result asserted, the row stops there with a message. For the later start, suppose the reply takes 0.5 seconds, which is within the client's limit of 2 seconds. The present 0.2 seconds are over before the reply, so a client that ignored the saved mark would still pass. If the test waits for the country first and then runs the same 0.2 seconds, it sees the unwanted second event.

Raising 0.2 to a larger number would only make the gap less likely, and it would slow down every row that sends an event. Waiting for the country ties the check to the step that the event depends on, and the first start already uses that condition. I keep the 0.2 seconds after it, since they still give a late event time to appear. In the first block I add two frames for the same reason, inside the scope of the fixed clock so that the day cannot change under them.

The later start has two more silent ways to pass. `Restart()` leaves it to the test to write the settings again, which this place does not do, so I call `Attribution` with the row's own `country` value. If the stored first-open date were lost in the restart, the client would write the current day instead, and no event would be due whatever the mark says. I therefore check that the date and the mark both survive the restart before the client is fetched. I also expect a `StartCount()` of 1, because the restart resets the SDK's counts and this start should be the only one since then.

A row without a country needs care, because `cachedConutryInfo()` stays empty there by design. The condition begins with `!c.country`, so it holds at once and the new assertions do not fail such a row. I assume that the client looks up the country even when the mark is already set, which is probably so because its advert events need the same suffix. The existing check on `sendEvent` stays as it is.

@@ -400,8 +400,12 @@
             const base::ClockScope clock(c.now);
             AppsFlyerCilentImpl& client = PeopleBasedAttribution::AppsFlyerClient();
             // Without a country there is nothing to wait for, so the condition is true from the
-            // outset.
-            StepUntil([&client, &c] { return !c.country || client.cachedConutryInfo().has_value(); }, 5.0);
+            // outset. With one, the event waits for the lookup, so a row that expects no event
+            // would pass for the wrong reason if the country never came.
+            ASSERT_TRUE(StepUntil([&client, &c] { return !c.country || client.cachedConutryInfo().has_value(); }, 5.0))
+                << "the start has not got past the country lookup";
+            // Gives a late event time to appear while the clock still shows the row's day.
+            Step(2);
         }
         std::vector<std::string> sent;
         for (const std::string& call : SdkCalls("sendEvent")) {
@@ -420,14 +424,24 @@
             EXPECT_EQ(record["EventID"], c.events[0]);
             EXPECT_EQ(record["d1rr"], "user");
 
-            // A later start sends it no more.
+            // A later start sends it no more. The settings are written again after the restart, so
+            // that this start looks up the country exactly when the first one did.
             Restart();
+            Attribution({.country = c.country});
             // The same day and the same stored date apply again, so only the saved mark can hold
-            // the event back.
+            // the event back. Without the stored date the client would write today's, and no event
+            // would be due in any case.
+            ASSERT_EQ(engine::PlayerPrefs::GetString(AppsFlyerCilentImpl::kFirstOpenTimeKey), c.stored);
+            ASSERT_EQ(engine::PlayerPrefs::GetInt(AppsFlyerCilentImpl::kD1rrKey), 1);
             const base::ClockScope clock(c.now);
-            PeopleBasedAttribution::AppsFlyerClient();
-            // The condition is never true; this simply runs frames for 0.2 seconds to give an
-            // unwanted event time to appear.
+            AppsFlyerCilentImpl& again = PeopleBasedAttribution::AppsFlyerClient();
+            EXPECT_EQ(sdk::AppsFlyer::StartCount(), 1) << "the later start has taken place";
+            // A second event would wait for the country as the first one did, so looking for it any
+            // sooner would prove nothing.
+            ASSERT_TRUE(StepUntil([&again, &c] { return !c.country || again.cachedConutryInfo().has_value(); }, 5.0))
+                << "the later start has not got past the country lookup";
+            // The condition is never true; this simply runs frames for another 0.2 seconds to give
+            // an unwanted event time to appear.
             StepUntil([] { return false; }, 0.2);
             EXPECT_TRUE(SdkCalls("sendEvent").empty());
         } else {
